Some checks in the object tests pass without testing what they claim. The type-name comparison can fail for the "none" entry only, because for every other kind it compares a table entry with itself. The clone test says scalars are copied with both flags clear but looks at Modified alone, and the Assign test promises reals and never assigns one. Please make these checks able to fail, cover integer clones and the generation numbers of the copied numbers, names and nulls, and notice when the name table and the tested kinds differ in count. Library behaviour must not change.

The clearest fault is in the type code test. Its string comparison expects "none" when c.code is 13, and otherwise expects kPDObjectTypeNames[c.code], which is the very expression on the left. For a name, with code 4, the entry is compared with itself, so any text at index 4 passes. The comment above the test nevertheless says that each kind is tied to its entry in the name table. A reader would trust that and stop looking for a mistake in the table.

I cannot turn the comparison into a full list of expected names from what the test establishes. It fixes only two texts, "none" at 13 and "AnsiString" at 3, and guessing the others would mean inventing expectations. What I can state is the count. The table is a std::array of 14 entries and there are 14 rows in cases, so the size of one must equal the size of the other. I also keep the "none" check, but as a plain statement before the loop. If someone adds a fifteenth name without a row, the present test still passes, whereas the new one compares 15 with 14 and fails. The opening comment has to change too, so that it promises only the link between code and kind test plus the matching count.

The clone test has the same weakness in a milder form. The real is marked Modified before it is cloned, and the trailing comment says that scalars clone with both flags clear. Written is never set on the source and never read from the copy. If TznPDReal::Clone copied Written across, the source would hold false, the copy would hold false, and nothing would be noticed. Setting Written to true first means such a copy would hold true and the new check would fail. The current Clone builds a fresh object through CreateIndirect and does not touch either flag, so the check passes as things stand.

Generation numbers, except that of the reference, are left out in the same test. The real is created as object 4, generation 1, but only the 4 is compared. A clone that lost the generation and reported -1 would pass today; expecting 1 catches it. Integers are scalars as well and have their own Clone, so I give them the same treatment with value 7, object 5 and generation 2. These three values differ from each other, so swapped arguments would show up.

For the name, the test looks at the flags of the copy but not at its text or numbers, although the test is called CloneKeepsNumbersAndValues. I add "N", 3 and 0. Zero is still a useful expectation for the generation, because a direct name carries -1, so a copy that fell back to being direct would fail. For the null, the source gets only an object number at present, and its generation stays at the -1 it starts with. Checking the generation of the copy would prove nothing in that state, so I set it to 0 first and then expect -1 for both numbers. I also confirm that the copy is still a null.

In the Assign test, the comment lists integers, reals and names, yet no real appears below it. TznPDReal has its own Assign with its own cast and value copy, so the integer case does not vouch for it. Assigning a real of 2.5 with numbers 12 and 3 to a direct 1.5 must give 2.5, 12 and 3. I add the generation for the integer, 2, and for the name, 0; both targets start at -1, so an Assign that skipped the generation would be caught.

The setter check that follows claims that setters leave Modified alone. Since a real is now at hand, I include its SetValue there. None of the sources in that block is marked Modified, so the flag starts out false and the check concerns the setter alone.

All of this stays within the tests, and every new expectation follows from the Clone, Assign, setter and constructor code of the classes or from the name table. I considered comparing source and copy field by field in a shared helper, but null and name deliberately deviate from the other scalars, so explicit values read better and make a failure easier to place.

@@ -27,8 +27,8 @@
   TznPDBaseObjectPtr Clone() const override { return std::make_unique<Bare>(); }
 };
 
-// Ties three things together for each kind: its type code, its entry in the name table and its
-// kind test. A new kind needs a row here and a term in the sum below.
+// Ties the type code of each kind to its kind test, and the number of kinds to the length of the
+// name table. A new kind needs a row here and a term in the sum below.
 TEST(ToolkitObjects, TypeCodesFollowTheKindTests) {
   struct Case {
     const char* name;
@@ -52,10 +52,12 @@
       {"stream", TznPDStream::CreateForDoc(nullptr), 12},
       {"bare object", std::make_unique<Bare>(), 13},
   };
+  // A name without a row above, or a row without a name, shows here.
+  EXPECT_EQ(kPDObjectTypeNames.size(), std::size(cases));
+  EXPECT_STREQ(kPDObjectTypeNames[13], "none");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(GetPDObjectType(c.obj.get()), c.code);
-    EXPECT_STREQ(kPDObjectTypeNames[c.code], c.code == 13 ? "none" : kPDObjectTypeNames[c.code]);
     // IsNumber groups integers and reals, so it overlaps with their own tests and is left out of
     // the sum below.
     EXPECT_EQ(c.obj->IsNumber(), c.code == 1 || c.code == 2);
@@ -111,12 +113,25 @@
 TEST(ToolkitObjects, CloneKeepsNumbersAndValues) {
   auto real = TznPDReal::CreateIndirect(2.5, 4, 1);
   real->SetModified(true);
-  // The copy is made after Modified was set, so the cleared flag checked below is the work of
-  // Clone and not just the initial state.
+  real->SetWritten(true);
+  // The copy is made after both flags were set, so a Clone that carried one of them over would
+  // fail the checks below.
   auto realCopy = real->Clone();
   EXPECT_EQ(static_cast<TznPDReal&>(*realCopy).GetValue(), 2.5);
   EXPECT_EQ(realCopy->GetObjNum(), 4);
-  EXPECT_FALSE(realCopy->GetModified());  // scalars clone with both flags clear
+  EXPECT_EQ(realCopy->GetGenNum(), 1);
+  EXPECT_FALSE(realCopy->GetModified());  // numbers clone with both flags clear
+  EXPECT_FALSE(realCopy->GetWritten());
+
+  auto integer = TznPDInteger::CreateIndirect(7, 5, 2);
+  integer->SetModified(true);
+  integer->SetWritten(true);
+  auto integerCopy = integer->Clone();
+  EXPECT_EQ(static_cast<TznPDInteger&>(*integerCopy).GetValue(), 7);
+  EXPECT_EQ(integerCopy->GetObjNum(), 5);
+  EXPECT_EQ(integerCopy->GetGenNum(), 2);
+  EXPECT_FALSE(integerCopy->GetModified());
+  EXPECT_FALSE(integerCopy->GetWritten());
 
   auto name = TznPDName::CreateIndirect("N", 3, 0);
   name->SetModified(true);
@@ -126,11 +141,18 @@
   auto nameCopy = name->Clone();
   EXPECT_TRUE(nameCopy->GetModified());  // a name keeps Modified
   EXPECT_FALSE(nameCopy->GetWritten());
+  EXPECT_TRUE(nameCopy->IsNameEqual("N"));
+  EXPECT_EQ(nameCopy->GetObjNum(), 3);
+  EXPECT_EQ(nameCopy->GetGenNum(), 0);
 
   // An indirect null clones to a direct null.
   TznPDNull null;
   null.SetObjNum(9);
-  EXPECT_EQ(null.Clone()->GetObjNum(), -1);
+  null.SetGenNum(0);
+  auto nullCopy = null.Clone();
+  EXPECT_TRUE(nullCopy->IsNull());
+  EXPECT_EQ(nullCopy->GetObjNum(), -1);
+  EXPECT_EQ(nullCopy->GetGenNum(), -1);
 
   // The original is a temporary that is gone after this statement, so the checks below also need a
   // clone that stands on its own.
@@ -166,14 +188,23 @@
   i.Assign(TznPDInteger(42, 10, 2));
   EXPECT_EQ(i.GetValue(), 42);
   EXPECT_EQ(i.GetObjNum(), 10);
+  EXPECT_EQ(i.GetGenNum(), 2);
+  TznPDReal r(1.5);
+  r.Assign(TznPDReal(2.5, 12, 3));
+  EXPECT_EQ(r.GetValue(), 2.5);
+  EXPECT_EQ(r.GetObjNum(), 12);
+  EXPECT_EQ(r.GetGenNum(), 3);
   TznPDName n("A");
   n.Assign(TznPDName("B", 11, 0));
   EXPECT_EQ(n.GetValue(), "B");
   EXPECT_EQ(n.GetObjNum(), 11);
+  EXPECT_EQ(n.GetGenNum(), 0);
   // Setters do not touch Modified.
   i.SetValue(3);
+  r.SetValue(3.5);
   n.SetValue("C");
   EXPECT_FALSE(i.GetModified());
+  EXPECT_FALSE(r.GetModified());
   EXPECT_FALSE(n.GetModified());
 }
 
